The reader behind the reference bank test trusts its text fixture too much. A summary or window line ahead of the first config line makes it touch the last element of an empty list. A value that is missing or does not parse quietly becomes zero, so the failure then looks like a wrong window bank. A negative window index gets past the bounds check and is used to index arrays. Please have the test stop at such fixture mistakes, with the line number for the malformed lines, and cover the reader's handling of them with cases.

The reference test is only as reliable as the fixture it loops over, and readBanks does no checking of that fixture. It opens the file, takes the first word of each line as kind, and stores whatever the stream extraction delivers. It returns just the list of cases, so the caller has no way to learn that a line was broken.

The worst case is a line in the wrong order. The comment above the function says that a config line must come first, but nothing enforces it. If the first line of the fixture is "win 1 5 32 4", the win branch calls cases.back() while cases is still empty, which is undefined behaviour. The test may crash or corrupt memory before any expectation runs. The comment says that summary lines reach the latest case through cases.back() too, so they have the same problem.

The second weakness is the ignored stream state. Take "win 1 5 x 4" after a valid config line. The extraction reads index 1 and posit 5, then fails on x. M becomes 0, and length keeps the 0 from the value initialisation of w. That window is stored as if it were real, and the test then compares the record's M and window length with zeros. The output blames the constant-Q transform for a typing error in a text file, and a maintainer would start looking in the wrong place.

The third weakness is the bounds check in the reference test. It asserts that w.index is less than r->g->num_vector, and its comment explains that the following lines index arrays with that value. An index of -1 satisfies the assertion, and the next lines then read r->posit->data[-1] and r->M->data[-1]. A lower bound closes that hole. It has to be an ASSERT for the same reason as the upper one, because an EXPECT would let the indexing go ahead.

For the reader I want the errors collected as text and handed back next to the list. Putting EXPECT macros inside readBanks would be shorter, but then I could not feed it broken text from a test without failing that test. Stopping at the first bad line would also work, but collecting them lets someone repair the whole fixture in one pass. Each message carries the line number and the keyword, which is enough to find the line.

The reader should also take a stream instead of opening the file itself. With that, the reference test passes an std::ifstream on the same fixture path, and a new test passes an std::istringstream with a few lines of text. A file that cannot be opened still gives an empty list and no error text, so the existing minimum count of 8 cases remains the check that catches it. That assertion stays as it is.

With the new logic, a leading "win 1 5 32 4" gives the error "line 1: win before any config" and is skipped, so cases.back() is not reached. The line "win 1 5 x 4" in third position gives "line 3: missing or unreadable value in win". The reference test asserts that the error text is empty before it builds any record, so neither line gets as far as a comparison. I test s.fail() and not the end-of-file state, because reading the last number of a correct line normally reaches the end of the string without being a failure.

A broken config line needs some thought. If I dropped it from the list, the summary and win lines after it would land in the previous case, or would be reported as coming before any config. Both would hide the real mistake. So a malformed line is reported but still stored, and later lines keep going to the case they belong to. The values in the list are then not trustworthy, which is why the comment has to tell callers to look at the errors first.

Lines with other keywords, including blank ones, have to remain skipped, since the current comment promises that and the fixture probably relies on it for remarks. They still count towards the line number, otherwise the number would not match what an editor shows. I also leave text after the last expected value alone: the reader ignores it today, and I would have to check the fixture before rejecting it.

The new test should pin down both directions. A well-formed text with a remark and a blank line in front must give no errors, one case and one window with the values written in it. Then a small table covers a summary and a window before the config, a config and a summary that lack their last value, and a window with a word in place of M. Comparing the whole error text, and not a substring, also shows that a single bad line produces a single message with the right number.

@@ -62,16 +62,24 @@
 
 // Each line starts with a keyword. A "config" line opens a case, and the "summary" and "win" lines
 // after it fill the latest case through cases.back(), so a config line must come first. Lines with
-// other keywords are skipped, and an unreadable file gives an empty list, not an error.
-std::vector<BankCase> readBanks()
+// other keywords are skipped, and an unreadable file gives an empty list, not an error. A line that
+// comes before any config, or whose values are missing or do not parse, is described in errors. A
+// line of the second sort is still stored, so the list is only good when errors is empty.
+std::vector<BankCase> readBanks(std::istream &in, std::string &errors)
 {
     std::vector<BankCase> cases;
-    std::ifstream in(AX_FIXTURE_DIR "/dsp/cqt_bank.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         std::istringstream s(line);
         std::string kind;
         s >> kind;
+        if (kind != "config" && kind != "summary" && kind != "win") continue;
+        if (kind != "config" && cases.empty()) {
+            errors += "line " + std::to_string(number) + ": " + kind + " before any config\n";
+            continue;
+        }
         if (kind == "config") {
             BankCase c{};
             s >> c.name >> c.fs >> c.fmin >> c.fmax >> c.B >> c.gamma >> c.flags >> c.whole >> c.block >>
@@ -85,6 +93,8 @@
             s >> w.index >> w.posit >> w.M >> w.length;
             cases.back().windows.push_back(w);
         }
+        if (s.fail())
+            errors += "line " + std::to_string(number) + ": missing or unreadable value in " + kind + "\n";
     }
     return cases;
 }
@@ -309,7 +319,11 @@
 // Centre bins, coefficient counts and window lengths against numpy.
 TEST(CQTBank, MatchesReferenceBanks)
 {
-    std::vector<BankCase> cases = readBanks();
+    std::ifstream in(AX_FIXTURE_DIR "/dsp/cqt_bank.txt");
+    std::string errors;
+    std::vector<BankCase> cases = readBanks(in, errors);
+    // A broken fixture line must not pass for a wrong window bank.
+    ASSERT_EQ(errors, "");
     // With an empty list the loop would check nothing and pass; the minimum count turns that into
     // a failure.
     ASSERT_GE(cases.size(), 8u);
@@ -341,13 +355,53 @@
         EXPECT_EQ(r->Ls, k.Ls);
         for (const BankWindow &w : k.windows) {
             SCOPED_TRACE(w.index);
-            // This must be an ASSERT, because the next lines index arrays with w.index.
+            // These must be ASSERTs, because the next lines index arrays with w.index.
+            ASSERT_GE(w.index, 0);
             ASSERT_LT(w.index, r->g->num_vector);
             EXPECT_EQ(r->posit->data[w.index], w.posit);
             EXPECT_NEAR(r->M->data[w.index], w.M, 1e-9);
             EXPECT_EQ(r->g->vector[w.index]->length, w.length);
         }
         axFreeCQT(r);
+    }
+}
+
+TEST(CQTBank, ReaderReportsMalformedLines)
+{
+    const std::string config = "config a 44100 200 0 12 -1 4225 1000 0 0 32\n";
+    const std::string summary = "summary 1000 80 500 64 15.625 1000\n";
+    const std::string win = "win 1 5 32 4\n";
+    std::istringstream good("# remark\n\n" + config + summary + win);
+    std::string errors;
+    std::vector<BankCase> cases = readBanks(good, errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].minwin, 32);
+    EXPECT_EQ(cases[0].Ls, 1000);
+    ASSERT_EQ(cases[0].windows.size(), 1u);
+    EXPECT_EQ(cases[0].windows[0].length, 4);
+
+    struct {
+        const char *name;
+        std::string text;
+        const char *error;
+    } broken[] = {
+        {"summary first", summary + config, "line 1: summary before any config\n"},
+        // The skipped remark counts as a line.
+        {"window first", "# remark\n" + win + config, "line 2: win before any config\n"},
+        {"config without minwin", "config a 44100 200 0 12 -1 4225 1000 0 0\n",
+         "line 1: missing or unreadable value in config\n"},
+        {"summary without Ls", config + "summary 1000 80 500 64 15.625\n",
+         "line 2: missing or unreadable value in summary\n"},
+        {"word in place of M", config + summary + "win 1 5 x 4\n",
+         "line 3: missing or unreadable value in win\n"},
+    };
+    for (auto &k : broken) {
+        SCOPED_TRACE(k.name);
+        std::istringstream in(k.text);
+        errors.clear();
+        readBanks(in, errors);
+        EXPECT_EQ(errors, k.error);
     }
 }
 
